The table gives each page the hashes of its inline scripts, and the served content-security policy relies on them to let those scripts run. The unit tests never compare these hashes with the scripts actually on the page, so a missing or stale hash would go unnoticed until a browser blocked the script. Please add tests that tie each fixture page's hashes to its own inline scripts and show that other entries have none. Also cover the steps this depends on: line-end normalisation, and recognising script elements, their attributes and their content.

The page table carries a list of hashes per page, and `hashes_for` returns that list for a given path. The policy sent with a page is the configured one plus those hashes and the nonces, so a wrong list means that a browser refuses an inline script that was built correctly. The unit tests never read that list. An empty list for a page with an inline script, or a hash computed from different text, would pass them.

The main check should therefore start from the stored page. For each entry I decode the stream, extract the inline scripts from the text, hash them, and compare the result with what `hashes_for` returns for the entry's path. Because the expected values come from the embedded text, the test needs no hard-coded hashes and keeps working when a fixture page changes.

I want the hash itself to come from outside the build tool. `script_hash_source` is very likely what fills the table, so using it for the expected side would compare the function with itself. `sha256_source_of` computes the hash separately with OpenSSL over the exact text it is given. It does not touch line ends, so each script has to go through `normalize_line_ends` first.

That makes `normalize_line_ends` part of the expected side, so it needs a direct check. The existing line-end cases only compare hashes: when one fails, the output shows two Base64 strings and not the text that differs. Comparing the normalised text with `same_as` in the same loop fixes that and reuses the table of cases.

Two more inputs belong in that table. For `"a\n\rb"`, the LF and the following lone CR are two separate line ends, so the result is `"a\n\nb"`; code that treated the pair as one break would give `"a\nb"`. For `"a\r"`, the CR is the last character and there is nothing after it to inspect, and the result is `"a\n"`. The present cases have neither an LF directly before a CR nor a lone CR at the end of the text.

The expected side also depends on `inline_scripts`, and here the test is not independent: if the scanner misses a script, both the table and my expectation probably miss it together, and the comparison still succeeds. The answer is to pin the scanner with literal inputs and outputs. I prefer that to writing a second HTML parser inside the test, which would need tests of its own.

The risky decision in the scanner is whether a script has a source. `<script SRC='a.js'>ignored</script>` must give no scripts, because attribute names are compared in lower case. `<script data-src="a.js">x()</script>` must give `x()`, because `data-src` is a different attribute. A quoted title containing `>` and `src=c` must not end the tag or count as a source, so that script also gives `x()`. A fourth input with two scripts, `a` and `b`, pins document order. The `src` attributes in the neighbouring cases are all written in lower case and are real sources, so none of them draws these distinctions.

`find_raw_text_elements` sits underneath and deserves a direct test, since `inline_scripts` returns only the text that survives its filter. One document with a commented-out script, an external script, a style element, a script with `data-src` and an unterminated script should produce four elements. For each I check the lower-case name, the attribute names, whether `src` is present, and the content cut out by the two offsets. For the last element the content is `y`, which runs to the end of the document. If the size is wrong, the test has to stop before indexing, so that check is an `ASSERT_EQ`.

In the table test, the order of hashes within a page does not matter to a policy, so I sort both lists before comparing them. Sorting keeps the number of hashes significant, which a set would not: the table promises one hash per inline script. Entries whose path does not end in `.html` should have an empty list. That covers script files too, whose hashes belong to the global list and not to a page.

The comparison must not succeed because decoding failed. `decoded` returns an empty vector on failure, and empty text has no scripts, so a broken stream with an empty hash list would look correct. Asserting that the text has `plain_size` bytes before using it closes that path.

Walking the entries does not reveal hashes filed under a path that no entry has. A second loop over `page_hashes` therefore requires every `page_path` to be found in the table and to end in `.html`. I also ask for the hashes of `/windows`, which the neighbouring check already shows has no entry, and expect an empty list. One limit remains: if no fixture page had an inline script, the main comparison would only compare empty lists. The fixture probably has one, but that still has to be checked in the fixture folder, and I prefer not to assert a count I have not confirmed.

Everything stays in the test file. The two small helpers, one for an entry's text and one for its expected sources, fit next to `decoded`. Sorting needs `<algorithm>`, and I include `<span>` and `<string_view>` directly because the file names both types. The opening comment should also mention the page hashes, since it lists what the tests check. No existing expectation is removed or weakened.

@@ -1,13 +1,17 @@
 /*
  * Checks the page-embedding helpers: script hashing with normalised line ends, Brotli streams in
- * stored and compressed form, the fixture page table built from them, the reduced window icon, and
- * the HTML scanners that add style nonces and extract inline scripts. Streams are checked by
+ * stored and compressed form, the fixture page table built from them, the hashes it keeps for each
+ * page's inline scripts, the reduced window icon, and the HTML scanners that find script and style
+ * elements, add style nonces and extract inline scripts. Streams are checked by
  * decoding them with the Brotli library and reading the window size from their first byte.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <brotli/decode.h>
@@ -34,6 +38,22 @@
     return out;
 }
 
+// The embedded text of one table entry; empty when its stream does not decode.
+std::string entry_text(const pages::PageEntry& entry) {
+    const auto plain = decoded(entry.stored, entry.plain_size);
+    return {plain.begin(), plain.end()};
+}
+
+// The hash sources a page needs, one per inline script, sorted. The hashes are computed by the
+// test helper, not by the build tool.
+std::vector<std::string> inline_script_sources(std::string_view html) {
+    std::vector<std::string> out;
+    for (const auto& script : embed::inline_scripts(html))
+        out.push_back(testing::sha256_source_of(embed::normalize_line_ends(script)));
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
 // The window size a stream declares in its first bits.
 int window_bits(std::span<const unsigned char> stream) {
     // The window size is read from the low bits of the first byte: a clear bit 0 means 16,
@@ -52,9 +72,12 @@
         {"a\r\nb\r\n", "a\nb\n"},
         {"a\rb", "a\nb"},  // a lone CR is a line end to the HTML parser too
         {"a\r\r\nb", "a\n\nb"},
+        {"a\n\rb", "a\n\nb"},  // LF CR is two line ends, not one
+        {"a\r", "a\n"},
         {"", ""},
     };
     for (const auto& c : cases) {
+        EXPECT_EQ(embed::normalize_line_ends(c.text), c.same_as);
         auto hash = embed::script_hash_source(c.text);
         ASSERT_TRUE(hash) << hash.error();
         EXPECT_EQ(*hash, testing::sha256_source_of(c.same_as));
@@ -120,6 +143,27 @@
     EXPECT_EQ(table.find("/windows"), nullptr);  // no folder entries
 }
 
+TEST(PageTable, PageHashesAreThoseOfThePagesInlineScripts) {
+    const auto table = pages::fixture_page_table();
+    for (const auto& entry : table.entries) {
+        const auto text = entry_text(entry);
+        ASSERT_EQ(text.size(), entry.plain_size) << entry.path;
+        // Only pages have hashes of their own; a script file's hash is a global one.
+        std::vector<std::string> expected;
+        if (entry.path.ends_with(".html")) expected = inline_script_sources(text);
+        const auto found = table.hashes_for(entry.path);
+        std::vector<std::string> hashes(found.begin(), found.end());
+        std::sort(hashes.begin(), hashes.end());  // the order means nothing to a policy
+        EXPECT_EQ(hashes, expected) << entry.path;
+    }
+    // No hashes are filed under a path that is not a page of the tree.
+    for (const auto& page : table.page_hashes) {
+        EXPECT_NE(table.find(page.page_path), nullptr) << page.page_path;
+        EXPECT_TRUE(page.page_path.ends_with(".html")) << page.page_path;
+    }
+    EXPECT_TRUE(table.hashes_for("/windows").empty());
+}
+
 TEST(PageTable, WindowIconIsTheApplicationIconReduced) {
     // The fixture icon is 32×32: red, green / blue, transparent quarters.
     const auto icon = pages::fixture_page_table().window_icon;
@@ -155,6 +199,34 @@
     for (const auto& c : cases) EXPECT_EQ(embed::add_style_nonces(c.html), c.expected) << c.html;
 }
 
+TEST(HtmlElements, FoundElementsCarryNameAttributesAndContent) {
+    const std::string html =
+        "<!-- <script>no</script> -->"
+        "<SCRIPT SRC='a.js' async>ignored</SCRIPT>"
+        "<style>a{}</style>"
+        "<script data-src=\"src\">x()</script>"
+        "<script>y";
+    struct Case {
+        std::string name, content;
+        std::vector<std::string> attributes;
+        bool has_source;
+    } cases[] = {
+        {"script", "ignored", {"src", "async"}, true},
+        {"style", "a{}", {}, false},
+        {"script", "x()", {"data-src"}, false},
+        {"script", "y", {}, false},
+    };
+    const auto elements = embed::find_raw_text_elements(html);
+    ASSERT_EQ(elements.size(), std::size(cases));
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        const auto& element = elements[i];
+        EXPECT_EQ(element.name, cases[i].name) << i;
+        EXPECT_EQ(element.attributes, cases[i].attributes) << i;
+        EXPECT_EQ(element.has_attribute("src"), cases[i].has_source) << i;
+        EXPECT_EQ(html.substr(element.content_begin, element.content_end - element.content_begin), cases[i].content) << i;
+    }
+}
+
 TEST(HtmlElements, InlineScriptsHaveContentAndNoSource) {
     struct Case {
         std::string html;
@@ -166,6 +238,10 @@
         {"<script>'</scripts>'</script>", {"'</scripts>'"}},
         {"<!-- <script>no</script> --><script> </script>", {" "}},
         {"<style>x</style><script>y", {"y"}},  // unterminated: runs to the end
+        {"<script SRC='a.js'>ignored</script>", {}},
+        {"<script data-src=\"a.js\">x()</script>", {"x()"}},  // another attribute, not a source
+        {"<script title=\"a > b src=c\">x()</script>", {"x()"}},
+        {"<script>a</script><script>b</script>", {"a", "b"}},
     };
     for (const auto& c : cases) EXPECT_EQ(embed::inline_scripts(c.html), c.scripts) << c.html;
 }
